SpeakerAudio does not keep its books straight with SDL's audio subsystem. When it starts the subsystem itself, it never gives it back, neither when no device opens nor when the object is destroyed, so audio stays initialised for nobody. When audio is already running, it relies on whoever started it, and its device is lost if that owner quits audio first. A SpeakerAudio with an open device should keep the subsystem alive for as long as it exists, and should leave SDL's audio as it found it afterwards, including after a failed open. Problem() must still give SDL's reason.

The constructor calls SDL_InitSubSystem only when SDL_WasInit(SDL_INIT_AUDIO) returns 0, and the destructor only closes the device. SDL counts initialisations per subsystem: each successful SDL_InitSubSystem adds one, each SDL_QuitSubSystem takes one away, and audio shuts down when the count reaches zero. The present code takes part in that count only some of the time, and it never takes away what it added.

There are two distinct faults. If nobody has started audio, the constructor raises the count from 0 to 1, and no path lowers it again. If somebody has started audio, the constructor skips the call, so the object uses a subsystem on which it holds no reference. The SDL_WasInit test looks like a way to avoid a double initialisation, but SDL already handles that case by counting, so the test only hides whether this object owes a release.

Two cases show the difference. Starting from a count of 0, constructing and destroying one object with a working device leaves the count at 1 today; with the new code it goes from 0 to 1 and back to 0. Starting from a count of 1 held by other code, the count stays at 1 today while the object lives. If the other owner then quits audio, the count drops to 0 and SDL closes the device under the object, although device_ is still nonzero. With the new code the count is 2 during the object's life, so the other owner's release leaves 1 and the device keeps playing.

The failed open needs its own care. Today, when SDL_OpenAudioDevice returns 0, the constructor stores the reason and returns with the subsystem still initialised. The object is silent for the rest of its life, so it has no use for audio. I want the reference released at that point and not held until destruction.

That choice also settles how the destructor knows what it owes. I could store a flag in the class, but that means a new member in the header, and device_ can already carry the information. If a failed open releases at once, a nonzero device_ means exactly one reference is held, and a zero device_ means none is. The destructor can therefore test device_ alone, and I should write this rule down where the file describes itself, because it is easy to break later.

Inside the constructor I prefer a small scope guard to a hand-written SDL_QuitSubSystem before the return. The file already uses this idiom in QuietStderr, and a guard covers any early return that is added between the initialisation and the end. The guard takes the reference when it is constructed, reports whether that worked, and releases it when it goes out of scope unless the constructor has handed it over to the object. The handover belongs on the success path, once the device is open.

Order matters in the failure path. problem_ has to be copied from SDL_GetError before the subsystem shuts down, since the shutdown may change or clear SDL's error text. A guard gives this for free, because its destructor runs after the assignment and the return. Declaring it after quiet also means that it is destroyed before quiet, so anything the sound library prints while shutting down stays off the terminal as well. If the initialisation itself fails, the guard holds nothing and must not release, otherwise it would take away a reference that belongs to someone else.

Order matters in the destructor too. The device has to be closed first, because closing waits for a running callback, and only then may the reference go. The mutex and the stream are destroyed after the destructor's body, so they still outlive the callback. If the host has already called SDL_Quit by then, the extra release is harmless: SDL does not take a count below zero, and closing a device that SDL no longer knows does nothing. The window host pauses and resumes through Pause, which is not affected.

One consequence is visible from outside: SDL_WasInit(SDL_INIT_AUDIO) can now return 0 after a SpeakerAudio is destroyed or has failed to open, where it used to report audio as initialised. Code elsewhere that silently relied on audio staying up would notice, and that still has to be checked, though such code should probably hold its own reference anyway. A later SpeakerAudio simply initialises audio again.

A test can pin this down with SDL's dummy audio driver and no sound card. It should check that SDL_WasInit(SDL_INIT_AUDIO) is 0 after an object is created and destroyed from a clean start. It should also check that audio started by the test is still initialised after the object is gone, and that it stays initialised while the object lives even if the test releases its own reference. For the failure path, an invalid driver name should give Open() false and a non-empty Problem(). A driver that initialises but cannot open a device would exercise the early release, and that case is harder to arrange.

@@ -2,6 +2,10 @@
  * Plays the speaker through an SDL audio device. The game's side feeds changes and timing into
  * stream_, and SDL's callback, on a thread of its own, pulls samples out of it; mutex_ keeps the
  * two apart. When no device opens, problem_ holds SDL's reason and the later calls return at once.
+ *
+ * SDL counts the users of its audio subsystem. An object with an open device holds one reference of
+ * its own, whoever else uses audio, and the destructor gives it back; an object without a device
+ * holds none. So device_ != 0 tells both that there is a device to close and a reference to release.
  */
 #include "platform/window/speaker_audio.h"
 
@@ -43,13 +47,36 @@
   int saved_ = -1;
 };
 
+// One reference to SDL's audio subsystem, released at the end of the scope unless it was
+// handed over. SDL counts the references, so taking one is right whether or not audio is
+// already running, and audio shuts down only when the last one is released.
+class AudioReference {
+ public:
+  AudioReference() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioReference() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioReference(const AudioReference&) = delete;
+  AudioReference& operator=(const AudioReference&) = delete;
+
+  // False when audio could not be started; SDL_GetError says why.
+  bool Held() const { return held_; }
+  // From here on somebody else owes the SDL_QuitSubSystem.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 }  // namespace
 
 SpeakerAudio::SpeakerAudio(double turnSeconds, std::uint64_t ticksPerSecond)
     : stream_(turnSeconds, kSampleRate, ticksPerSecond, {kLatencySeconds, kMaxBacklogSamples}) {
   // Lives until the constructor ends, early returns included, so stderr is back by then.
   const QuietStderr quiet;
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Declared after `quiet`, so that a shutdown of audio on an early return is quiet too.
+  AudioReference audio;
+  if (!audio.Held()) {
     problem_ = SDL_GetError();
     return;
   }
@@ -64,16 +91,23 @@
   // No changes allowed: SDL converts to whatever the device takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) {
+    // Copied before `audio` releases its reference, which may change SDL's error text.
     problem_ = SDL_GetError();
     return;
   }
+  // The open device keeps the reference; the destructor releases it.
+  audio.HandOver();
   SDL_PauseAudioDevice(device_, 0);
 }
 
 SpeakerAudio::~SpeakerAudio() {
+  // Without a device the constructor has already released the audio subsystem.
+  if (device_ == 0) return;
   // Closing waits for a running callback to finish, so none can touch stream_ or mutex_ once they
   // are destroyed.
-  if (device_ != 0) SDL_CloseAudioDevice(device_);
+  SDL_CloseAudioDevice(device_);
+  // After the close, since this shuts audio down when nobody else uses it.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SpeakerAudio::Add(const SpeakerChange& change) {
